Ctrl-C or a polite kill is only handled while frames are being drawn. A first one that arrives while the capture file is being opened or completed ends the process on the spot and can leave a useless file or lose the end. It should never do that. A second signal of either kind should still stop the process immediately, and an interruption before any frame should leave no file.

The `InterruptCatcher` is a local of `drawFrames`, so the handlers exist only from the start of that function until it returns. The file exists for longer than that. `writer.open` creates it in `runCapture` beforehand, and `writer.finish()`, which drains both encoders and writes the index, probably runs for a complete capture after `drawFrames` has returned. In both periods the signals have whatever action they had before, normally the default one. A first Ctrl-C during the opening can therefore leave a file that holds only its header, and one during the finish can lose the end of a capture whose frames are all drawn.

I want the catcher to live as long as the file needs it, so I declare it in `runCapture` just before the `Mp4Writer` and take it out of `drawFrames`. A second catcher around the finish alone would leave the opening uncovered. Nesting one in `runCapture` around the one in `drawFrames` would be worse, because the constructor probably clears `interrupted` and would forget a signal that came during the opening. Loading the soundtrack stays outside the catcher: no file exists yet, so ending at once is right there.

The longer lifetime affects the second signal. `catchInterrupt` resets only the signal it received. Take SIGINT during drawing, then SIGTERM while the interrupted file is being finished. Today the catcher is gone by then, so SIGTERM normally ends the process. With the longer-lived catcher and the present handler, SIGTERM would merely be caught. The handler therefore has to reset both SIGINT and SIGTERM to `SIG_DFL` on the first signal. Calling `signal` for another signal number inside a handler is allowed by POSIX, and this tool already depends on Linux facilities.

An interruption before frame 0 also becomes easier to reach, since a signal during `writer.open` now sets the flag that `drawFrames` checks before each frame. With no frames encoded, the present `finishInterrupted` finishes the file and, if that succeeds, reports that it holds the first 0 frames. With the new check it goes to `failCapture` with "interrupted before the first frame", and `abandon()` removes a regular file that has no whole fragment. The check comes after `encoder.finish()`, because the writer belongs to the encoding thread until that returns. If the encoder itself fails, the existing "interrupted, and then" message still applies. With 90 frames at 60 fps, the message still names the first 90 frames.

A single signal that arrives after the last frame is drawn changes nothing: the file is completed and the exit status is still 0, since the capture did all its work. The class comment should say so. A test should send one SIGINT during the final finish and expect a complete file, send SIGINT then SIGTERM during an interrupted finish and expect immediate termination, and interrupt during opening and expect exit status 1 with no file left.

@@ -28,8 +28,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // Ctrl-C (or a polite kill) ends the capture between two frames, and the file is
-// finished with the frames drawn so far. A second one ends the process at once
-// (the file then plays up to its last fragment).
+// finished with the frames drawn so far (removed when there are none). Once the
+// last frame is drawn it changes nothing: the file is being finished anyway. A
+// second signal, of either kind, ends the process at once (the file then plays up
+// to its last fragment).
 class InterruptCatcher {
 public:
     InterruptCatcher() {
@@ -43,9 +45,11 @@
     }
 
 private:
-    static void catchInterrupt(int number) {
+    // Both signals go back to ending the process, whichever came first.
+    static void catchInterrupt(int) {
         interrupted = 1;
-        std::signal(number, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
     }
 
     void (*previousInt_)(int);
@@ -137,7 +141,6 @@
 // Every frame drawn and handed to the encoder, until the last, an interruption
 // or a failure (the show's is reported, the encoder's is the writer's).
 Outcome drawFrames(const Capture& capture, ShowRun& run, CaptureEncoder& encoder) {
-    InterruptCatcher catcher;
     ProgressBar progress(capture.frames, "frames");
     StageClock clock;
     FramePipe::Buffer rgba;
@@ -174,10 +177,14 @@
                                 : "; no file left"));
 }
 
-// Finishes the file with the frames drawn before an interruption.
+// Finishes the file with the frames drawn before an interruption; a file without
+// any is removed, as there is nothing in it to play.
 int finishInterrupted(CaptureEncoder& encoder, uint32_t fps, Mp4Writer& writer,
                       const std::string& path) {
-    if (!encoder.finish() || !writer.finish())
+    const bool encoded = encoder.finish(); // the writer is this thread's again
+    if (encoded && encoder.framesEncoded() == 0)
+        return failCapture("interrupted before the first frame", writer, path);
+    if (!encoded || !writer.finish())
         return failCapture("interrupted, and then " + writer.failure(), writer, path);
     const uint32_t frames = encoder.framesEncoded();
     return fail("interrupted: " + path + " holds the first " + std::to_string(frames) +
@@ -201,6 +208,9 @@
     if (!loadSoundtrack(sound, failure))
         return fail(failure);
 
+    // From here on there is a file to finish or to remove: until that is done, a
+    // first Ctrl-C must not end the process.
+    InterruptCatcher catcher;
     Mp4Writer writer;
     if (!writer.open(options.output, capture.video, capture.rect, sound.rate))
         return failCapture(writer.failure(), writer, options.output);
